Detaching a queue from the fan-out has to wait until the reader finishes the delivery it is in. Today the whole attach side stands still during that wait: a thread that wants to attach or detach an unrelated queue is held up as well, for as long as the reader takes, even if the reader is descheduled halfway. Please let unrelated queues come and go while one is being detached. The guarantees must stay: detaching returns only once the reader can no longer touch the queue, and attaching answers as it does now, including for a queue or a full table with a detach under way.

The trouble is in `unsubscribe`. It takes `attachMutex_`, clears the queue's entry in `places_`, lowers `subscribers_`, reads `deliveries_`, and if that count is odd it yields in a loop until the count changes. All of this happens inside the block that holds the lock. Only the final release of the `shared_ptr` is kept outside, because `released` is declared before that block. So the one step whose length depends on another thread is the step that runs under the mutex.

`subscribe` takes the same mutex, so it inherits that wait. Normally a delivery is short, since a batch is 128 frames at most and there are at most eight queues. But the reader is an ordinary thread and can be descheduled in the middle of a delivery, and then every thread that attaches or detaches anything waits for it. The table itself needs the lock only for a few assignments.

Take a reader in the middle of a delivery with `deliveries_` at 7, queues in places 0 and 1, and the other six places free. Thread A detaches the queue in place 0 and thread B attaches a new one. With the present lines A reads 7, finds it odd and loops with the lock held, so B sits in its `lock_guard` until the count reaches 8. With the new lines A clears place 0, drops the lock and then waits. B takes the lock, sees one place being vacated and six free ones, and attaches its queue while the count is still 7.

The obvious shortcut is to move the `shared_ptr` out of `attached_` before unlocking. I don't want that, because the table would then forget the queue while the reader may still be pushing into it. Another thread could attach the same queue again at a later place, and the delivery in progress could hand it the same batch twice. A second `unsubscribe` for that queue would also find nothing and return at once, although the header promises that the reader can no longer touch the queue by then. Instead I leave `attached_[i]` set until the wait is over. An entry that is set while its `places_[i]` is null then means that the queue is leaving, and no new member is needed to record this.

That state makes two concurrent detaches of one queue possible, where the lock used to serialise them completely. Both can now find the entry, so `subscribers_` must not be lowered twice and the entry must not be emptied twice. Using `exchange` on the place settles it: the thread that gets a non-null pointer back owns the rest of the work. The other thread still waits for the delivery to end and then returns, leaving an entry that may since have gone to somebody else.

`subscribe` needs care so that its answers stay the same. Today, if the table is full and one queue is leaving, a subscriber blocks on the mutex and afterwards finds the freed place. If the leaving queue is the very one being attached, the subscriber blocks too and then succeeds. With the lock released during the wait, the existing checks would return false in both cases. So `mustWait` recognises exactly those two situations, and `subscribe` unlocks, yields and looks again until neither holds. The duplicate check below it can stay as it is. A subscriber that finds a free place for a different queue does not wait for the leaver.

The memory ordering has to survive the move. Clearing the place remains sequentially consistent, now as an `exchange`, and the load of `deliveries_` that follows it is still sequentially consistent as well. Releasing the mutex between the two does not weaken the argument in the existing comment, which depends on the order of the two operations and not on the lock. The relaxed load in `mustWait` is enough because places are written only under `attachMutex_`, which it holds.

I considered replacing the yield loop with `wait` and `notify_all` on the atomic, but the reader would then have to notify after each delivery. This design is built so that the reader pays as little as possible for its subscribers, and the harm comes from where the loop runs, so I keep the loop and only move it into `awaitDeliveryEnd`.

A test should run one thread that pushes steps while others attach and detach. It should check that a queue detached by two threads at once can be attached again, that `hasSubscribers()` is false once everything is detached, and that a queue never receives a frame twice. With eight queues attached, it should also check that attaching a ninth while one is leaving does not fail merely because the detach has not finished.

@@ -1,5 +1,7 @@
 #include "acquisition/frame_fan_out.h"
 
+#include <atomic>
+#include <cstdint>
 #include <span>
 #include <thread>
 
@@ -7,10 +9,44 @@
 
 namespace tramilo {
 
+namespace {
+
+// Returns once the delivery in progress at the call, if any, has ended. Later
+// deliveries are not waited for: they see the places as they are by then.
+void awaitDeliveryEnd(const std::atomic<std::uint64_t>& deliveries)
+{
+    const std::uint64_t during = deliveries.load(std::memory_order_seq_cst);
+    if (during % 2 == 1)
+        while (deliveries.load(std::memory_order_acquire) == during) std::this_thread::yield();
+}
+
+}  // namespace
+
 bool FrameFanOut::subscribe(std::shared_ptr<FrameQueue> queue)
 {
     if (!queue) return false;
-    std::lock_guard lock(attachMutex_);
+    // A queue still attached whose place is cleared is leaving: its unsubscribe
+    // waits for the reader. That decides the answer here only when it is this
+    // very queue, or when the table is full and its place is about to come free.
+    const auto mustWait = [&] {
+        bool anyFree = false;
+        bool anyLeaving = false;
+        for (int i = 0; i < kMaxSubscribers; ++i) {
+            if (!attached_[i]) {
+                anyFree = true;
+            } else if (!places_[i].load(std::memory_order_relaxed)) {
+                if (attached_[i] == queue) return true;
+                anyLeaving = true;
+            }
+        }
+        return anyLeaving && !anyFree;
+    };
+    std::unique_lock lock(attachMutex_);
+    while (mustWait()) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
     // Attached twice, a queue would take every frame twice.
     for (const auto& q : attached_)
         if (q == queue) return false;
@@ -27,9 +63,10 @@
 void FrameFanOut::unsubscribe(const FrameQueue* queue)
 {
     std::shared_ptr<FrameQueue> released;  // let go of after the wait, outside the lock
+    int i = 0;
+    bool clearedHere = false;
     {
         std::lock_guard lock(attachMutex_);
-        int i = 0;
         while (i < kMaxSubscribers && (!attached_[i] || attached_[i].get() != queue)) ++i;
         if (i == kMaxSubscribers) return;
 
@@ -37,13 +74,15 @@
         // consistent, as are the reader's marking of a delivery and its reading of
         // the places: either the reader's next delivery sees the place empty, or
         // this side sees that delivery in progress and waits for its end.
-        places_[i].store(nullptr, std::memory_order_seq_cst);
-        subscribers_.fetch_sub(1, std::memory_order_release);
-        const std::uint64_t during = deliveries_.load(std::memory_order_seq_cst);
-        if (during % 2 == 1)
-            while (deliveries_.load(std::memory_order_acquire) == during) std::this_thread::yield();
-        released = std::move(attached_[i]);
+        clearedHere = places_[i].exchange(nullptr, std::memory_order_seq_cst) != nullptr;
+        if (clearedHere) subscribers_.fetch_sub(1, std::memory_order_release);
     }
+    // Without the lock, so that other queues can come and go meanwhile. The
+    // queue stays in attached_, which keeps its place from being given away.
+    awaitDeliveryEnd(deliveries_);
+    if (!clearedHere) return;  // another thread is detaching it and empties the place
+    std::lock_guard lock(attachMutex_);
+    released = std::move(attached_[i]);
 }
 
 void FrameFanOut::push(const RawSample& s)
